Once an end with many links has been asked whether it contains an object, it keeps a set of its members that costs a separate heap allocation for each of them. From then on, each link made there allocates another small node, and each link taken out frees one. Models are built and destroyed in bulk, so this scatters small blocks across the heap and slows down exactly the ends that hold the most links. Looking up members in large ends should not need an allocation per member, and the answers must stay the same.

The membership test in VornObjectCollection::contains has two regimes. While size_ is at most kShort, which is 24, it scans the entries and compares pointers. Above that it asks the Finder for a std::unordered_set of the member pointers, builds that set on the first such question, and sets knowsMembers. After that, remember inserts every new member and forget erases every member that leaves. The regimes themselves are sound, and I want to keep them. My concern is the container behind the second one.

std::unordered_set is node based. Every member gets its own heap node, which holds the pointer and the link to the next node, and there is a bucket array on top. So the set costs one small allocation per member when it is built, one more for each link made later, and one deallocation for each link taken out. What is stored is a single pointer, so on common 64-bit standard libraries the bookkeeping around it is probably several times its size.

That sits badly with the rest of this code. Collections come from a thread-local VornObjectMemory, whose purpose is to avoid individual allocations for the many small objects that an import makes. An end that has been asked once for a member leaves that scheme and goes back to the general heap, node by node. The ends affected are the ones with more than 24 slots, where the number of nodes matters most.

Take an end with 1000 live links and no gaps that gets its first contains call. Today the loop inserts 1000 pointers, which means 1000 node allocations, and the bucket array grows along the way because nothing reserves it beforehand. Joining one more object allocates node 1001. Taking all the links out later frees the nodes one at a time.

What the set has to do is narrow: hold non-null pointers, answer whether one is present, add one, and remove one. Nobody iterates over it, and nobody keeps a reference into it. A flat table with open addressing fits that exactly. It is one std::vector of pointers, with null marking a free place, which is safe because build skips entries without an object and the other operations receive the address of a reference. I call it MemberSet and keep it in the unnamed namespace, since Finder is only declared in the header and its layout is private to this source file.

I considered calling reserve on the existing unordered_set, which is the smallest possible step. It would stop the bucket array from growing during the build, but the 1000 nodes would remain, as would the allocation on each join. A sorted vector would remove the nodes too, but inserting and erasing would then move a linear number of pointers, and links are supposed to be made and removed in amortised constant time. A polymorphic allocator would only hide the nodes inside a pool whose lifetime I would then have to manage.

For the sizes, the table has a power of two of places, at least 64, and is never more than three quarters full. The build reserves from the live count: 1000 members give 1000 + 333 + 1 = 1334, rounded up to 2048 places. That is one allocation of 2048 pointers instead of 1000 nodes. Joining the next object writes into a free place and allocates nothing. Only the 1537th member makes 1537 * 4 = 6148 exceed 2048 * 3 = 6144, and then the table doubles to 4096 places.

The smallest case is an end that has just passed the limit. With 25 live members the calculation is 25 + 8 + 1 = 34, so the table gets 64 places and has room for 48 members before it grows. If most of the slots are gaps, the live count can be far smaller than size_, and then the minimum of 64 applies. Sizing by getCount rather than by size_ keeps gaps from inflating the table.

The hash needs some care, because objects allocated one after another tend to lie at regular distances, and their low address bits are all the same. Using the address directly with a mask would pile them up in a few places. I multiply the address by a large odd 64-bit constant and take bits from the upper half of the product, so that addresses with a common stride spread over the table. The arithmetic is done in std::uint64_t, so it does not depend on the width of a pointer.

Erasing is the delicate part of linear probing. Simply writing null would cut a run in two and make later members of that run unfindable. Tombstones would avoid this, but they pile up in an end where links come and go, and they would need a cleaning pass. I close the run instead: each following member moves into the gap if its probe distance is at least its distance from the gap. If three members have homes 5, 5 and 6 and sit at 5, 6 and 7, erasing the first moves the other two to 5 and 6 and frees 7.

Erasing a pointer that is not present has to stay harmless. As far as I know, a failed join calls forget for both places, including one whose remember never ran, and this should still be checked at that call. The new erase looks the pointer up first and returns if it reaches a free place. It also allocates nothing and throws nothing, which forget requires as a noexcept function.

Running out of memory needs equal attention, because the links header promises that nothing is half linked in that case. When the table grows, the new vector is allocated before anything in the set changes, so a std::bad_alloc leaves the old table complete. The build likewise makes its one allocation first, and if that fails the set is still unbuilt and the next question simply tries again. Today a failure in the middle of the loop leaves a partly filled set behind, with knowsMembers still false.

This also makes knowsMembers redundant. A table that has been built always has at least 64 places, so an empty vector means that nobody has asked yet, and isBuilt can say so. remember checks isBuilt before inserting, as it checks the flag today, and forget now makes the same check before erasing. That matters for an end that has a Finder only for its VornMemberIndex, as the name index sets one on large owner ends: there is no table to search, and the index is still told about the member. The table keeps its size until the Finder goes, which I accept because ends that grew large are mostly destroyed as a whole.

A test should compare contains with the real membership across the limits: at 24 and 25 links, and past 48, where the 64 places no longer suffice. It should take links out at the front, in the middle and at the end after the first question, and then check every remaining member as well as the removed ones, since a wrong shift in erase would show up as a missing neighbour. Joining a removed object again and asking once more covers reuse of freed places. Results and order stay as they are for callers, so existing tests should need no adjustment.

@@ -9,10 +9,12 @@
 #include "host/metamodel/links.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
+#include <span>
 #include <stdexcept>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "host/base/object_memory.h"
 
@@ -20,6 +22,91 @@
 
 // Up to here a scan for a member costs less than a set of them.
 constexpr std::uint32_t kShort = 24;
+
+// Pointers to the members of an end in one block: open addressing with linear probing. Null marks a
+// free place. At least a quarter of the places are free, so every search ends.
+class MemberSet {
+ public:
+  // False until build has succeeded; insert, erase and contains need a set that is built.
+  bool isBuilt() const noexcept { return !places_.empty(); }
+
+  // Takes the objects of the live entries, of which there are `count`. The only allocation comes
+  // first: where it fails, the set stays unbuilt.
+  void build(std::span<const VornLinkEntry> entries, std::size_t count) {
+    rehash(std::max(kFewestPlaces, std::bit_ceil(count + count / 3 + 1)));
+    for (const VornLinkEntry& entry : entries) {
+      if (entry.object != nullptr) {
+        insert(entry.object);
+      }
+    }
+  }
+
+  bool contains(const VornObject* object) const noexcept { return places_[find(object)] != nullptr; }
+
+  // Changes nothing if it throws.
+  void insert(const VornObject* object) {
+    if ((count_ + 1) * 4 > places_.size() * 3) {
+      rehash(places_.size() * 2);
+    }
+    const std::size_t place = find(object);
+    if (places_[place] == nullptr) {
+      places_[place] = object;
+      ++count_;
+    }
+  }
+
+  // Does nothing if the object is not in the set. Members behind it move up where their search would
+  // otherwise stop at the new gap.
+  void erase(const VornObject* object) noexcept {
+    std::size_t gap = find(object);
+    if (places_[gap] == nullptr) {
+      return;
+    }
+    for (std::size_t place = wrap(gap + 1); places_[place] != nullptr; place = wrap(place + 1)) {
+      if (wrap(place - home(places_[place])) >= wrap(place - gap)) {
+        places_[gap] = places_[place];
+        gap = place;
+      }
+    }
+    places_[gap] = nullptr;
+    --count_;
+  }
+
+ private:
+  static constexpr std::size_t kFewestPlaces = 64;
+
+  // The number of places is a power of two.
+  std::size_t wrap(std::size_t place) const noexcept { return place & (places_.size() - 1); }
+
+  // Where the search for the object starts. Neighbours in memory differ in few bits of their address;
+  // the multiplication spreads these over the upper half of the product.
+  std::size_t home(const VornObject* object) const noexcept {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    return wrap(static_cast<std::size_t>((address * 0x9E3779B97F4A7C15U) >> 32));
+  }
+
+  // The place of the object, or the free one where it would go.
+  std::size_t find(const VornObject* object) const noexcept {
+    std::size_t place = home(object);
+    while (places_[place] != nullptr && places_[place] != object) {
+      place = wrap(place + 1);
+    }
+    return place;
+  }
+
+  void rehash(std::size_t placeCount) {
+    std::vector<const VornObject*> old(placeCount);  // may throw, but nothing has changed yet
+    places_.swap(old);
+    for (const VornObject* object : old) {
+      if (object != nullptr) {
+        places_[find(object)] = object;
+      }
+    }
+  }
+
+  std::vector<const VornObject*> places_;
+  std::size_t count_ = 0;
+};
 
 VornObjectMemory& collectionMemory() {
   static thread_local VornObjectMemory memory;
@@ -31,8 +118,7 @@
 // The set is built only when contains first needs it; from then on remember and forget keep it in
 // step.
 struct VornObjectCollection::Finder {
-  std::unordered_set<const VornObject*> members;  // once somebody has asked for one
-  bool knowsMembers = false;
+  MemberSet members;                       // built once somebody has asked for one
   std::unique_ptr<VornMemberIndex> index;  // or null
 };
 
@@ -75,16 +161,11 @@
   if (size_ <= kShort) {
     return std::ranges::find(getEntries(), &object, &VornLinkEntry::object) != getEntries().end();
   }
-  Finder& found = finder();
-  if (!found.knowsMembers) {
-    for (const VornLinkEntry& entry : getEntries()) {
-      if (entry.object != nullptr) {
-        found.members.insert(entry.object);
-      }
-    }
-    found.knowsMembers = true;
-  }
-  return found.members.contains(&object);
+  MemberSet& members = finder().members;
+  if (!members.isBuilt()) {
+    members.build(getEntries(), getCount());
+  }
+  return members.contains(&object);
 }
 
 VornObject& VornObjectCollection::at(std::size_t index) {
@@ -246,7 +327,7 @@
 void VornLinks::remember(VornLinkPlace place, const VornObject& object) {
   if (auto* finder = finderAt(place)) {
     // Before the set is built, contains builds it from the entries, so nothing is added here.
-    if (finder->knowsMembers) {
+    if (finder->members.isBuilt()) {
       finder->members.insert(&object);
     }
     if (finder->index) {
@@ -257,7 +338,9 @@
 
 void VornLinks::forget(VornLinkPlace place, const VornObject& object) noexcept {
   if (auto* finder = finderAt(place)) {
-    finder->members.erase(&object);
+    if (finder->members.isBuilt()) {
+      finder->members.erase(&object);
+    }
     if (finder->index) {
       finder->index->remove(object);
     }
